The tests for the constant-power pan leave room for real mistakes. The accuracy check uses unit input and unit gain, and the comparison with moving gains only sets the two entry points against each other, so a gain or channel mix-up common to both would pass. Please have the tests pin the documented output of a frame, signal times the product of pan gain and gain, for both entry points. They should also hold the portable entry point to the accuracy check's full range of pans, and notice a write just past the requested frame count in either output.

The accuracy check feeds `constantPowerPanInto` with `ones` for the gains and for both input channels, so what comes out is the pan gain itself. That is the right setup for measuring the polynomial against `constantPowerPanGains`, but it hides everything else the function does. With every gain and every sample equal to 1, ignoring the gain array or reading the left input for the right output changes nothing in the result.

The comparison of the two paths does use differing signals, `std::sin(0.1 * i)` on the left and `std::cos(0.37 * i)` on the right, and passes a separate gain array. However, it only runs `memcmp` between the output of `constantPowerPanInto` and that of `constantPowerPanPortableInto`. It establishes that they agree, not that they are right. The two paths probably share most of their arithmetic, so a mistake in the shared part would show up identically in both.

One frame makes this concrete. Frame 0 has a left sample of 0 and a right sample of 1. Take a pan of 0.25 and a gain of 0.3: the right pan gain is the sine of 1.25 pi/4, about 0.8315, so the right output should be about 0.2494. If both paths dropped the gain, both would give about 0.8315, the `memcmp` would return 0, and the present check would pass. The accuracy check would pass too, because its gain is 1.

The header states the formula: frame j goes out as `left[j] * (pan gain * gains[j])`. I want a test that pins exactly that. The pan gain is not a value the test can compute for itself to the bit, since the polynomial may differ from the library by two units in the last place. It can be read, though: a first run with unit input and unit gain returns it exactly, and a second run over the same pans with real gains and signals must equal the product computed in the test. Building the expectation from `constantPowerPanGains` instead would need a tolerance, and that tolerance would blur the order of the multiplications, which the header spells out.

For that test I choose 23 frames sweeping the pan from -1 to 1, which leaves a remainder of three after groups of four and of one after groups of two. The gain is 0.3 + 0.07 * i, the left signal 0.7 + 0.1 * i and the right signal -0.9 + 0.1 * i, so no frame has the same sample on both channels. At frame 0 the left output is 0.7 * (1 * 0.3), about 0.21, and the right output is zero. At frame 22 the gain is about 1.84 and the right sample about 1.3, so the right output is about 2.392 and the left is zero. A dropped gain gives about 0.7 at frame 0 instead of 0.21, and swapped inputs give about -0.27. Running this on both entry points means that neither relies on the other for its correctness.

The second gap is the portable path's range. The dense grid of pans goes only through `constantPowerPanInto`, which takes four frames at a time where the CPU has AVX2, so on such a machine the portable code never sees that grid. Repeating every library comparison for it would be wasteful, because the header promises the same bits from both. Once the dispatched outputs have passed their bounds, requiring the portable outputs to equal them carries the same bounds over. On a CPU without AVX2 both calls probably run the same code, and the extra comparison is then harmless.

The third gap is the end of the output buffers. They are sized to exactly the frame count, so a vector store that runs over the tail writes into heap memory where no assertion looks. I put one extra frame after each output, filled with -77.0, and require it to come back unchanged. One frame is enough for a contiguous overrun, since a store that runs past the end has to touch the first frame beyond it.

All of these checks call the same two signatures with the same six arrays, so a small `render` helper that takes the function to run is worthwhile. It allocates the outputs, checks the spare frame, drops it and returns the two channels at their proper length. The existing checks then gain the overrun check without repeating it. The helper has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns a value, and its message states the frame count so that a failure can be matched to its block.

The existing assertions keep their strength: the two-unit bounds, the exact ends and the `memcmp` comparison all still apply to vectors of the same length. The new per-frame checks use `EXPECT_EQ` on doubles, which treats negative zero as equal to zero. That matters at the hard left end, where a negative right sample times a zero pan gain gives -0.0. Nothing here asks more than the header already promises, so the program itself should need no change.

@@ -13,6 +13,30 @@
 
 using namespace tolv;
 
+using PanInto = decltype(&constantPowerPanInto);
+
+struct Stereo
+{
+    std::vector<double> left, right;
+};
+
+// Runs one of the two entry points with one frame for each pan. The outputs
+// have a spare frame at the end, which must come back untouched.
+Stereo render(PanInto into, const std::vector<double>& pans, const std::vector<double>& gains,
+              const std::vector<double>& left, const std::vector<double>& right)
+{
+    constexpr double kUntouched = -77.0;
+    const std::size_t n = pans.size();
+    Stereo out{std::vector<double>(n + 1, kUntouched), std::vector<double>(n + 1, kUntouched)};
+    into(pans.data(), gains.data(), left.data(), right.data(), out.left.data(), out.right.data(),
+         static_cast<std::uint32_t>(n));
+    EXPECT_EQ(out.left.back(), kUntouched) << "left written past " << n << " frames";
+    EXPECT_EQ(out.right.back(), kUntouched) << "right written past " << n << " frames";
+    out.left.pop_back();
+    out.right.pop_back();
+    return out;
+}
+
 // The polynomial gains of a moving pan against the library's, over the whole
 // range: two units in the last place at most, the hard sides exact.
 TEST(ConstantPowerPan, PolynomialGainsStayWithinRoundingOfTheLibrary)
@@ -24,10 +48,9 @@
         pans.push_back(pan);
     // Unit input and unit gain: what goes out is the pan gain itself.
     const std::vector<double> ones(pans.size(), 1.0);
-    std::vector<double> left(pans.size());
-    std::vector<double> right(pans.size());
-    constantPowerPanInto(pans.data(), ones.data(), ones.data(), ones.data(), left.data(), right.data(),
-                         static_cast<std::uint32_t>(pans.size()));
+    const Stereo out = render(&constantPowerPanInto, pans, ones, ones, ones);
+    const std::vector<double>& left = out.left;
+    const std::vector<double>& right = out.right;
     constexpr double kTwoUnits = 2.0 * 2.220446049250313e-16;
     for (std::size_t i = 0; i < pans.size(); ++i)
     {
@@ -41,6 +64,10 @@
     EXPECT_EQ(right.front(), 0.0);
     EXPECT_EQ(left[20000], 0.0);
     EXPECT_EQ(right[20000], 1.0);
+    // The portable path is held to the same bounds by giving the same values.
+    const Stereo portable = render(&constantPowerPanPortableInto, pans, ones, ones, ones);
+    EXPECT_TRUE(portable.left == left);
+    EXPECT_TRUE(portable.right == right);
 }
 
 // The AVX2 path the voice picks at start-up against the portable one, bit for
@@ -75,12 +102,36 @@
             left[i] = std::sin(0.1 * i);
             right[i] = std::cos(0.37 * i);
         }
-        std::vector<double> outLeft(n), outRight(n), portableLeft(n), portableRight(n);
-        constantPowerPanInto(pans.data(), gains.data(), left.data(), right.data(), outLeft.data(), outRight.data(), n);
-        constantPowerPanPortableInto(pans.data(), gains.data(), left.data(), right.data(), portableLeft.data(),
-                                     portableRight.data(), n);
-        EXPECT_EQ(std::memcmp(outLeft.data(), portableLeft.data(), n * sizeof(double)), 0) << run.name;
-        EXPECT_EQ(std::memcmp(outRight.data(), portableRight.data(), n * sizeof(double)), 0) << run.name;
+        const Stereo out = render(&constantPowerPanInto, pans, gains, left, right);
+        const Stereo portable = render(&constantPowerPanPortableInto, pans, gains, left, right);
+        EXPECT_EQ(std::memcmp(out.left.data(), portable.left.data(), n * sizeof(double)), 0) << run.name;
+        EXPECT_EQ(std::memcmp(out.right.data(), portable.right.data(), n * sizeof(double)), 0) << run.name;
+    }
+}
+
+// Every frame is signal * (pan gain * gain) of its own channel, exactly. The
+// pan gains are read first, through unit input and unit gain.
+TEST(ConstantPowerPan, FramesCarryTheirOwnGainAndSignal)
+{
+    const std::uint32_t n = 23;
+    std::vector<double> pans(n), gains(n), left(n), right(n);
+    for (std::uint32_t i = 0; i < n; ++i)
+    {
+        pans[i] = -1.0 + 2.0 * i / (n - 1);
+        gains[i] = 0.3 + 0.07 * i;
+        left[i] = 0.7 + 0.1 * i;
+        right[i] = -0.9 + 0.1 * i;
+    }
+    const std::vector<double> ones(n, 1.0);
+    for (PanInto into : {&constantPowerPanInto, &constantPowerPanPortableInto})
+    {
+        const Stereo pan = render(into, pans, ones, ones, ones);
+        const Stereo out = render(into, pans, gains, left, right);
+        for (std::uint32_t i = 0; i < n; ++i)
+        {
+            EXPECT_EQ(out.left[i], left[i] * (pan.left[i] * gains[i])) << "frame " << i;
+            EXPECT_EQ(out.right[i], right[i] * (pan.right[i] * gains[i])) << "frame " << i;
+        }
     }
 }
 
